Catch more typing mistakes in the factory drum pattern table. Today only a step outside the bar is refused. A signature or kit number that does not exist, a step typed twice or out of order within a drum row, and a name already given to another pattern all go unnoticed, and the result is a wrong groove or an ambiguous list entry. Each of these should stop the list from being built, with an error that names the pattern and the offending value. The existing step error should also say which drum row and step are wrong. Correct patterns must come out exactly as before.

The factory patterns are typed by hand as lists of step numbers, and make turns each record into a grid. The only mistake it refuses today is a step below 1 or above n, the number of slots in the bar. That check throws a std::logic_error with the pattern's name, so the person who mistyped the record finds out as soon as the list is built. I want the other easy slips in the same table to fail in the same way.

The signature is the weakest point, because the comment above its use admits that it is not checked and must be from 1 to 11. make indexes kSlots with timeSign - 1 directly, so a signature typed as 12 takes a length from outside the table, and the grid size is then meaningless. The kit is simply stored in the record. A kit of 8 would therefore travel on to whatever plays the pattern, and the drums would probably just be silent, with nothing pointing back to the table.

Steps have a quieter problem. Suppose the snare row of "4/4 Beat" were typed as {5, 5} instead of {5, 13}. Under the present lines both values pass the range check and both set element [4][6] to 1, so the pattern loses its second backbeat without any message. With the new lines the second 5 is not greater than the previous step, and the build stops with "pattern step repeated or out of order: 4/4 Beat, snare step 5".

I compare each step with the one before it instead of testing whether the grid cell is already set. The cell test would catch {5, 5}, but it would accept {5, 3}, which is more likely a slip for {5, 13} than a deliberate order. Requiring ascending order covers both cases with one integer. That integer starts at 0 for every row, because it is declared in the initialiser of the inner range-based for, so the first step of a row is never compared with the last step of another row. The range check still runs first, so a step of 0 is reported as out of range and not as out of order.

The existing message is also less helpful than it could be. For a snare step of 17 in "4/4 Beat" it reads "pattern step out of range: 4/4 Beat" today, which leaves eight rows to search. The new text is "pattern step out of range: 4/4 Beat, snare step 17". The beginning of the message and the exception type stay the same. The row names live in an array in the same order as byRow, so the index d serves for both, and a comment records that the two orders must agree.

Duplicate names cannot be seen inside make, which handles one record at a time, so that check belongs at the end of build, where the whole vector exists. The name is what the Beat Box screen and the command-line report show for a pattern, so two identical names could not be told apart there. Empty names are exempt, because an unnamed pattern is shown as "Patt_" plus its number and is therefore already distinct. Comparing every pair is cheap for a list of 64 that is built once, so I see no reason for a set.

All of these failures go through one small function that throws std::logic_error, so the messages share one shape. Because build can now throw for a reason of its own, the comment in factoryPatterns that speaks only of make has to mention build instead. The retry on the next call works as before, since the static is still unset after an exception. I leave the agreement between kSlots and the signature table in AppState as a rule stated in the comment, because that is a separate concern from typing mistakes in the patterns.

For correct data nothing changes: the grids, signatures, kits, names and order are the same. make has internal linkage, so a test cannot feed it a bad record directly. A test can pin that factoryPatterns() does not throw, that it still holds 64 patterns, that every timeSign lies in 1 to 11 and every kit in 1 to 7, and that no two non-empty names are equal. Each failure message can be checked once by hand, by mistyping a record temporarily.

@@ -23,6 +23,15 @@
 // has 14. These must match the slots in AppState's signature table: a grid is sized from here but
 // bar_slots from there, and adaptPattern would cut or pad a grid that differs.
 constexpr int kSlots[] = {8, 12, 16, 20, 24, 28, 10, 12, 14, 18, 24};  // by signature 1..11
+constexpr int kSignatures = static_cast<int>(std::size(kSlots));
+constexpr int kKits = 7;
+// The drum rows as error messages name them, in the order of byRow in make.
+constexpr const char* kRowNames[kDrums] = {"hh1", "hh2", "rim", "sticks", "tom2", "tom1", "snare", "kick"};
+
+// Refuses a mistake in the pattern table: what is wrong, in which pattern, and the value at fault.
+[[noreturn]] void refuse(const std::string& what, const std::string& name, const std::string& detail) {
+    throw std::logic_error("pattern " + what + ": " + name + ", " + detail);
+}
 
 using Steps = std::initializer_list<int>;
 // The initializer lists do not own their steps. The arrays behind them last until the end of the
@@ -37,18 +46,27 @@
     p.name = name;
     p.timeSign = timeSign;
     p.kit = kit;
-    // The signature is not checked, so it must be from 1 to 11.
+    // The signature is checked before it indexes kSlots.
+    if (timeSign < 1 || timeSign > kSignatures)
+        refuse("signature out of range", name, "signature " + std::to_string(timeSign));
+    if (kit < 1 || kit > kKits) refuse("kit out of range", name, "kit " + std::to_string(kit));
     const int n = kSlots[timeSign - 1];
     p.grid.assign(static_cast<size_t>(n), DrumStep{});
     // The order fixes each drum's index in a step, from hh1 at 0 to kick at 7. A kit's sounds are
     // looked up by the same index, so reordering the rows here would play the wrong drums.
     const Steps* byRow[kDrums] = {&rows.hh1, &rows.hh2, &rows.rim,   &rows.sticks,
                                   &rows.tom2, &rows.tom1, &rows.snare, &rows.kick};
+    const auto refuseStep = [&](const char* what, int d, int s) {
+        refuse(what, name, std::string(kRowNames[d]) + " step " + std::to_string(s));
+    };
     for (int d = 0; d < kDrums; ++d)
-        for (int s : *byRow[d]) {
-            // A typing mistake in the table stops the build with the pattern's name rather than
-            // writing outside the grid. Step 17 is refused in 4/4 but allowed in 5/4.
-            if (s < 1 || s > n) throw std::logic_error(std::string("pattern step out of range: ") + name);
+        for (int last = 0; int s : *byRow[d]) {
+            // A typing mistake in the table stops the build with the pattern, row and step rather
+            // than writing outside the grid. Step 17 is refused in 4/4 but allowed in 5/4.
+            if (s < 1 || s > n) refuseStep("step out of range", d, s);
+            // Rows are written in ascending order, so {5, 5} or {5, 3} is a slip for another step.
+            if (s <= last) refuseStep("step repeated or out of order", d, s);
+            last = s;
             // In "4/4 Beat" the hh1 steps 3, 7 and 11 set elements [2][0], [6][0] and [10][0].
             p.grid[static_cast<size_t>(s - 1)][static_cast<size_t>(d)] = 1;
         }
@@ -173,6 +191,13 @@
     v.push_back(make("Sticks 4/4", 3, 1, {{}, {}, {}, {1, 5, 9, 13}, {}, {}, {}, {}}));
     // tom1 plays the eighth between beats and tom2 the sixteenth right after it.
     v.push_back(make("Toms Groove", 3, 4, {{1, 5, 9, 13}, {}, {}, {}, {4, 8, 12, 16}, {3, 7, 11, 15}, {5, 13}, {1, 9}}));
+    // Players choose a pattern by its name, so no two may share one. Unnamed records are shown by
+    // number and cannot clash.
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = i + 1; j < v.size(); ++j)
+            if (!v[i].name.empty() && v[i].name == v[j].name)
+                refuse("name used twice", v[i].name,
+                       "numbers " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
     return v;
 }
 
@@ -180,7 +205,7 @@
 
 const std::vector<FactoryPattern>& factoryPatterns() {
     // Built on the first call and kept until the program ends, so references into the list stay
-    // valid. If make throws, the list stays unbuilt and the next call tries again.
+    // valid. If build throws, the list stays unbuilt and the next call tries again.
     static const std::vector<FactoryPattern> patterns = build();
     return patterns;
 }
